The tests for readReport repeat themselves. Every test spells out the same emulated tablet, three of them the same eight-byte report, and six rows of the settings table the same usb_interrupt_read trace line with only its numbers changed, so what a case is about is hard to see. The test of short, failed and timed-out reads also checks the report buffer in two different ways, and a mismatch in the first bytes does not say which byte is wrong. Please remove that repetition, keep the test names and every existing check, and have buffer mismatches name the byte.

Each test here starts with usbEmuAddDevice(1, 2, kVendor, kProduct), and three of the four then queue the report {0x01, 2, 3, 4, 5, 6, 7, 8} due at 0 ms. None of those three tests looks at the contents of that report. They need only a report of 8 bytes that completes a read. A reader still has to compare the literals to learn that they are the same, and to work out that the bytes do not matter.

The settings table has a similar problem on a larger scale. Six of its eleven rows expect a usb_interrupt_read line, and the six strings differ only in size, timeout and result. The row for tot = 70000 is about the number 4464, which sits in the middle of a string of almost sixty characters. Each row also repeats the type name ArgumentCase and runs over two lines, so the columns of the table do not line up.

The buffer test has the most awkward code. After the short report it compares the first 10 bytes with memcmp. After the failed and the timed-out read it does the same memcmp again and then loops over the bytes from 10 upwards, expecting 0xAA. The array therefore needs two marker bytes at its end, and the loop has to start at exactly 10 to fit it. One idea, that the buffer holds these bytes and then only the marker, is spread over three statements.

The memcmp form is also poor at reporting. Suppose a timed-out read cleared byte 3, which should be 0x13. Today the failure says that memcmp returned something other than 0, and nothing about byte 3 or its value. The first check has a blind spot too. If the short read wrote to byte 20, the check after that read would pass, because it covers 10 bytes, and only the last loop would fail, with no hint as to which read did the damage.

For the set-up I want two small functions in the anonymous namespace. addTablet returns the index that usbEmuAddDevice gives for bus 1, address 2 and the two constants. queueReport queues the fixed eight-byte report for a tablet. I keep them apart because the tests combine them differently: the transfer count test needs one tablet and five reports, and the buffer test needs a tablet whose reports have contents of their own.

A derived fixture that adds the tablet in SetUp is the other obvious route, but I reject it. The three plain tests are registered under UsbTest, and a new fixture class would change their full names, which a test filter may rely on. It would also hide the device from tests in which the order of the set-up calls matters. Free functions keep the names and leave the order readable in each body.

For the trace lines I want a function readCall that takes size, timeout and result and builds the line for handle #1 and endpoint 0x81. For the first row, readCall(8, 4464, 8) yields "usb_interrupt_read(#1, ep=0x81, size=8, timeout=4464) = 8", which is character for character what the row holds today. For the row with len = 0, readCall(0, 500, 0) yields the line ending in "size=0, timeout=500) = 0". The check that counts such lines in the trace therefore looks for the same text as before.

The built line has to be owned by someone, so expectedCall in ArgumentCase becomes a std::string instead of a const char*. A pointer into the temporary that readCall returns would dangle as soon as the row is initialised. The five rows for the other calls keep their string literals, which convert without further change. countCalls takes a const std::string&, so the test body passes the member just as it does now.

With that in place the rows fit on one line each if the type name goes away, so I move them into an array of ArgumentCase and hand it to ::testing::ValuesIn. The array is a namespace-scope object with dynamic initialisation. That is safe here: googletest evaluates the generator when the suites are registered, after static initialisation, and readCall uses no other global. The row names and the naming lambda stay, so the parameterised tests keep their names as well.

I do not make the endpoint a parameter of readCall. All six lines have 0x81, including the one whose setting is 0x81 + 65536, since the point of that row is that the read gets the low bits. A parameter that always takes the same value would only bring back the noise. The ASSERT_TRUE around openDevice also stays in each test, because a fatal assertion inside a helper would leave only the helper and let the test run on.

For the buffer I want expectBuffer, which takes the bytes expected at the start and a short text saying when the check is made. It walks all 64 bytes and expects the marker wherever the given bytes have run out. The marker becomes the constant kUntouched, used both by the memset and by the check. With byte 3 cleared, the failure now shows the two values and "byte 3 after the failed and the timed-out read". With byte 20 overwritten by the short read, the check right after that read already fails.

No existing check gets weaker through this. The ten bytes compared today are the eight report bytes plus two markers, and both calls of expectBuffer cover those and the 54 bytes behind them. The first call asks for more than today, but it follows from what the test already demands: bytes 10 and up must be 0xAA at the end, and no read would put the marker back. ASSERT_EQ within the helper stops at the first wrong byte, so one fault does not print 64 failures, and the test itself continues.

What remains to be pinned down is already pinned by the tests themselves: the counts 8 and 3, the refused read, -ETIMEDOUT, and exactly one matching trace line per settings row. If readCall put a wrong size, timeout or result into the line, its rows would find no match in the trace and fail, so such a slip cannot go unnoticed. The scripted results and their five expected values stay as they are, as does the unplug timing. Nothing outside these tests is affected, since everything new lives in the anonymous namespace.

@@ -14,6 +14,22 @@
 constexpr uint16_t kVendor = 0x172F;
 constexpr uint16_t kProduct = 0x0032;
 
+// The one tablet of a test.
+int addTablet() {
+    return usbEmuAddDevice(1, 2, kVendor, kProduct);
+}
+
+// Queues a full report of 8 bytes, due at once, for the tests that do not look at its contents.
+void queueReport(int tablet) {
+    usbEmuReport(tablet, 0, {0x01, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The trace line of one interrupt read from endpoint 0x81 of the first handle.
+std::string readCall(int size, int timeout, int result) {
+    return "usb_interrupt_read(#1, ep=0x81, size=" + std::to_string(size) +
+           ", timeout=" + std::to_string(timeout) + ") = " + std::to_string(result);
+}
+
 // Settings that reach the library at their low 16 bits (or whole, for the endpoint of reset
 // and halt clear). Every row delivers a report at once, so that even a time-out of 0 (which
 // libusb 0.1 takes as "no time-out") returns.
@@ -24,14 +40,14 @@
     // A pointer to member lets one test body change whichever setting the row is about.
     int32_t Settings::*slot;
     int32_t value;
-    const char* expectedCall; // the line the trace must hold
+    std::string expectedCall; // the line the trace must hold
 };
 
 class LowBitsTest : public UsbTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(LowBitsTest, ReachesTheLibraryAs) {
-    int tablet = usbEmuAddDevice(1, 2, kVendor, kProduct);
-    usbEmuReport(tablet, 0, {0x01, 2, 3, 4, 5, 6, 7, 8});
+    int tablet = addTablet();
+    queueReport(tablet);
     // Has to come before the open, since some rows check calls that take their arguments while the
     // device is being opened.
     gSettings.*(GetParam().slot) = GetParam().value;
@@ -47,41 +63,32 @@
 // above 32767, so a signed 16-bit step on the way would turn it into -25536. The endpoint value
 // 0x10081 has three rows because one run passes it on in three ways: whole to reset and halt
 // clear, which answer -22 (-EINVAL), and as 0x81 to the read.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, LowBitsTest,
-    ::testing::Values(ArgumentCase{"tot_70000_is_4464", &Settings::tot, 70000,
-                                   "usb_interrupt_read(#1, ep=0x81, size=8, timeout=4464) = 8"},
-                      ArgumentCase{"tot_65536_is_0", &Settings::tot, 65536,
-                                   "usb_interrupt_read(#1, ep=0x81, size=8, timeout=0) = 8"},
-                      ArgumentCase{"tot_40000_not_sign_extended", &Settings::tot, 40000,
-                                   "usb_interrupt_read(#1, ep=0x81, size=8, timeout=40000) = 8"},
-                      ArgumentCase{"len_0_asks_for_nothing", &Settings::len, 0,
-                                   "usb_interrupt_read(#1, ep=0x81, size=0, timeout=500) = 0"},
-                      ArgumentCase{"len_64", &Settings::len, 64,
-                                   "usb_interrupt_read(#1, ep=0x81, size=64, timeout=500) = 8"},
-                      ArgumentCase{"end_whole_to_reset", &Settings::end, 0x81 + 65536,
-                                   "usb_resetep(#1, 0x10081) = -22"},
-                      ArgumentCase{"end_whole_to_halt_clear", &Settings::end, 0x81 + 65536,
-                                   "usb_clear_halt(#1, 0x10081) = -22"},
-                      ArgumentCase{"end_low_bits_to_read", &Settings::end, 0x81 + 65536,
-                                   "usb_interrupt_read(#1, ep=0x81, size=8, timeout=500) = 8"},
-                      ArgumentCase{"cfg_low_bits", &Settings::cfg, 1 + 65536,
-                                   "usb_set_configuration(#1, 1) = 0"},
-                      ArgumentCase{"int_low_bits_claimed", &Settings::intf, 65536,
-                                   "usb_claim_interface(#1, 0) = 0"},
-                      ArgumentCase{"int_low_bits_released", &Settings::intf, 65536,
-                                   "usb_release_interface(#1, 0) = 0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ArgumentCase kArgumentCases[] = {
+    {"tot_70000_is_4464", &Settings::tot, 70000, readCall(8, 4464, 8)},
+    {"tot_65536_is_0", &Settings::tot, 65536, readCall(8, 0, 8)},
+    {"tot_40000_not_sign_extended", &Settings::tot, 40000, readCall(8, 40000, 8)},
+    {"len_0_asks_for_nothing", &Settings::len, 0, readCall(0, 500, 0)},
+    {"len_64", &Settings::len, 64, readCall(64, 500, 8)},
+    {"end_whole_to_reset", &Settings::end, 0x81 + 65536, "usb_resetep(#1, 0x10081) = -22"},
+    {"end_whole_to_halt_clear", &Settings::end, 0x81 + 65536, "usb_clear_halt(#1, 0x10081) = -22"},
+    {"end_low_bits_to_read", &Settings::end, 0x81 + 65536, readCall(8, 500, 8)},
+    {"cfg_low_bits", &Settings::cfg, 1 + 65536, "usb_set_configuration(#1, 1) = 0"},
+    {"int_low_bits_claimed", &Settings::intf, 65536, "usb_claim_interface(#1, 0) = 0"},
+    {"int_low_bits_released", &Settings::intf, 65536, "usb_release_interface(#1, 0) = 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, LowBitsTest, ::testing::ValuesIn(kArgumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbTest, TransferCountHandedOverAsSigned16Bits) {
-    int tablet = usbEmuAddDevice(1, 2, kVendor, kProduct);
+    int tablet = addTablet();
     // Only the low 16 bits survive, read as signed: 0x10000 gives 0, 0x8000 gives -32768, 0x1FFFF
     // gives 0xFFFF or -1, and 0x10008 gives 8. A small negative error such as -110 passes
     // unchanged.
     const int32_t scripted[] = {0x10000, 0x8000, 0x1FFFF, 0x10008, -110};
     const int16_t expected[] = {0, -32768, -1, 8, -110};
     for (int32_t i = 0; i < 5; ++i) {
-        usbEmuReport(tablet, 0, {0x01, 2, 3, 4, 5, 6, 7, 8});
+        queueReport(tablet);
         usbWrapScriptResult(UsbCall::interruptRead, scripted[i]);
     }
     // No close follows; forgetScan closes a handle left open before the next test in the same
@@ -91,8 +98,18 @@
         EXPECT_EQ(readReport(gDeviceLink), expected[i]) << "row " << i;
 }
 
+// Marks the bytes of the report buffer that no read may write.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Checks the whole report buffer: the given bytes at its start, the marker in all the rest.
+void expectBuffer(const std::vector<uint8_t>& start, const char* when) {
+    for (size_t i = 0; i < sizeof gReportBuffer; ++i)
+        ASSERT_EQ(gReportBuffer[i], i < start.size() ? start[i] : kUntouched)
+            << "byte " << i << " " << when;
+}
+
 TEST_F(UsbTest, FailedShortAndTimedOutReadsLeaveTheRestOfTheBuffer) {
-    int tablet = usbEmuAddDevice(1, 2, kVendor, kProduct);
+    int tablet = addTablet();
     // Kept short because the last read has to wait it out in full.
     gSettings.tot = 50;
     usbEmuReport(tablet, 0, {0x01, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
@@ -101,28 +118,25 @@
     // then nothing: the next read times out
     ASSERT_TRUE(openDevice(gDeviceLink)) << traceText();
     // Marks the bytes beyond the first report, so that a write past its 8 bytes would show.
-    memset(gReportBuffer + 8, 0xAA, sizeof gReportBuffer - 8);
+    memset(gReportBuffer + 8, kUntouched, sizeof gReportBuffer - 8);
 
     EXPECT_EQ(readReport(gDeviceLink), 8);
     EXPECT_EQ(readReport(gDeviceLink), 3);
-    // Three bytes of the short report, five left from the first one, then two untouched marker
-    // bytes.
-    const uint8_t afterShort[10] = {0x02, 0x21, 0x22, 0x13, 0x14, 0x15, 0x16, 0x17, 0xAA, 0xAA};
-    EXPECT_EQ(memcmp(gReportBuffer, afterShort, sizeof afterShort), 0);
+    // Three bytes of the short report, then five left from the first one.
+    const std::vector<uint8_t> afterShort = {0x02, 0x21, 0x22, 0x13, 0x14, 0x15, 0x16, 0x17};
+    expectBuffer(afterShort, "after the short report");
     // The expected value depends on the library: -EPROTO over libusb 0.1, -EIO over the layer.
     EXPECT_EQ(readReport(gDeviceLink), refusedReadResult(EPROTO));
     EXPECT_EQ(readReport(gDeviceLink), -ETIMEDOUT);
     // The same bytes again: neither the failed nor the timed-out read may clear or alter the last
     // report.
-    EXPECT_EQ(memcmp(gReportBuffer, afterShort, sizeof afterShort), 0);
-    for (size_t i = 10; i < sizeof gReportBuffer; ++i)
-        ASSERT_EQ(gReportBuffer[i], 0xAA) << "byte " << i;
+    expectBuffer(afterShort, "after the failed and the timed-out read");
 }
 
 TEST_F(UsbTest, UnpluggedDeviceFailsEveryReadAndStillCloses) {
-    int tablet = usbEmuAddDevice(1, 2, kVendor, kProduct);
+    int tablet = addTablet();
     gSettings.tot = 1000; // the waiting read ends with the unplug, long before this
-    usbEmuReport(tablet, 0, {0x01, 2, 3, 4, 5, 6, 7, 8});
+    queueReport(tablet);
     // While the second read waits (over the layer: before it, see usb_fixture.h).
     usbEmuUnplug(tablet, kLayeredLibrary ? 0 : 20);
     ASSERT_TRUE(openDevice(gDeviceLink)) << traceText();
